The multi-word search tests leave gaps. The order of block 0's pair combination is checked in search mode 0 only, and the title pair case is not checked for the any-word mode or for a negative mode. No expected pages are stated for a query whose words have different highest blocks.

Please broaden the coverage. Multi-word queries should be checked in modes -1 to 3 against answers worked out independently from the words written to the index, including which pass each page comes from. A wrong combination or pass order should then show up as a failing test.

The problem shows most clearly at the end of the test that interleaves neighbour intersections. It writes four words into block 0, derives the expected list by hand, and then asks the engine for it only in mode 0. Block 0 is meant to be combined by pairs whatever the mode is, and that check says nothing about the other modes. If someone passed the search mode through to block 0, mode 0 would expose it, but a special case for mode 1 or for a negative mode would go unnoticed.

The title case has a similar hole. Words 1, 2 and 3 are arranged so that two neighbouring pairs share a page and all three together share none. The present lines expect an empty answer in mode 0 and pages 30 and 10 in modes 2 and 3. Mode 1 also runs the title pass by pairs and should give 30 and 10, while mode -1 skips that pass and should give nothing. These two modes cost one check each, so I add them there.

The any-word test has three words in text block 1, but it uses all three only in mode 1. Words 1 and 2 share page 8, and word 3, with pages 100 and 2, shares nothing. Mode 0 must therefore give an empty answer and mode 2 must give `8,`. I can state the pair result although words 1 and 2 have equal Totals. Word 3 has two pages, so its Total sorts in front of theirs, and words 1 and 2 stay neighbours in either order.

Extra literal checks alone do not scale. A query is described by its number of words, their order, the highest block of each, the words missing from a block, and the mode. Hand-written answers for a useful part of that space would be long, and a mistake in them would be hard to see. I prefer a small model in the fixture that computes the expected pages from the words the test has written, using `std::set` operations and none of the engine's page list functions.

Comparing two runs of the engine is the other way to cover many query shapes cheaply. That proves only that two paths agree, so a rule misunderstood in both of them would pass. The model takes its rules from the documented contract in the headers and works on sets instead of coded text, which makes a shared mistake much less likely.

The model has to know the index contents. I give `SearchEngineTest` its own `WriteWord` with the signature the existing calls rely on. It forwards to `IndexDirectory::WriteWord` and then keeps the pages and the Total in `written_`, keyed by family, block and word. Writing the same word again replaces the kept entry. The existing tests need no change, because the forwarded arguments, including an absent Total, are the same.

`ModelBlock` answers one block. It walks the items in list order and stops at the first word that has no block for the counter or was not written there. A single-item query gives that word's pages in any mode. Otherwise at least two words are needed, and they are intersected, united or intersected as neighbours. The words sit in a `std::multimap` keyed by the Total as text, which gives the order the pair combination depends on. Words with equal Totals keep list order there, which the engine need not do, so model tests with three or more words should use different Totals.

`ModelPasses` lists the passes in order: text block 0 by pairs, title blocks with all words, title blocks by pairs when the mode is above 0, and text blocks in the requested mode. I keep them as separate sets instead of one union, because the later passes are shuffled. Inside a pass only membership can be checked, but the sequence of passes is part of the contract, and one flat set would lose it.

`ExpectModelAnswer` puts the two sides together. For each pass it works out the pages no earlier pass has given, takes that many values from the answer and compares them as a set. A page that appears too early, too late or twice makes one of these sets differ. The final size comparison catches extra values after the last pass. The bound on the slice also keeps a short answer from being read past its end, so it fails as a normal mismatch.

The model can be wrong too, so I pin it with values worked out by hand. With Totals 1, 2 and 3, block 0 holds 90 and 80 for word 1, 90, 80 and 70 for word 2, and 70 and 60 for word 3. The neighbour intersections give 90, 80 and 70. In title block 1 all three words share only 59, while the pairs give 59, 58 and 56. The any-word text pass gives 39, 38, 37 and 36. The test states those four sets and then compares the engine with the model in modes -1 to 3.

Different highest blocks deserve literal values as well. For `1,2 2,5` the first step reads block 2 for word 1 and block 5 for word 2, which hold 90 and 80 against 90 and 50, so page 90 is common. The next step reads blocks 1 and 4, which hold 70 and 60 against 60 and 40, so page 60 is common. The answer is 90 and 60. For `1,2 2,2` the same word 1 meets other blocks of word 2 and the answer is 80 and 70. An engine that matched blocks by number would give the second answer for the first query.

The broad test fills blocks of both families with pages picked by a `std::mt19937` with a fixed seed, so its index is the same on every run. Some words are left out of some blocks on purpose, and a word with no pages is not written at all. The Totals 10, 20, 9 and 100 order the words 1, 4, 2, 3 as text but 3, 1, 2, 4 as numbers, so sorting numerically would pair different neighbours. The queries include a missing word, different highest blocks, and a word searched in block 0 only.

The model leaves out the limit of 500 pages, because a cut taken after shuffling has no fixed membership. The generated blocks span 24 page numbers each, and neighbouring blocks overlap, so the number of distinct pages stays far below that limit. I say this in the comment on `ExpectModelAnswer`, so that nobody points it at a large index and misreads the failure.

For the interleaving case, the present check runs `1,0 2,0 3,0 4,0` in mode 0 and expects `60,100,90,40,50,`. The new loop expects that exact text in modes -1 to 3 as well. All four words stop at block 0, so no later pass has anything to add, and the exact order can be compared without a shuffle seed. I keep this as a literal check because the model compares members of a pass and would not notice a changed order inside block 0.

@@ -4,7 +4,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "index_fixture.h"
 #include "search/page_list.h"
@@ -28,6 +36,13 @@
 
 std::set<int64_t> SetOf(const std::vector<int32_t>& pages) {
   return {pages.begin(), pages.end()};
+}
+
+std::set<int64_t> Common(const std::set<int64_t>& a, const std::set<int64_t>& b) {
+  std::set<int64_t> common;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
+                        std::inserter(common, common.end()));
+  return common;
 }
 
 class SearchEngineTest : public testing::IndexDirectory {
@@ -41,6 +56,79 @@
     IndexDirectory::TearDown();
   }
 
+  // Writes the word and keeps it for the model.
+  void WriteWord(int32_t read_mode, int32_t block, int32_t word_id,
+                 const std::vector<int32_t>& pages, std::optional<int32_t> total = std::nullopt) {
+    IndexDirectory::WriteWord(read_mode, block, word_id, pages, total);
+    written_[{read_mode, block, word_id}] = {
+        IntegerText(total.value_or(static_cast<int32_t>(pages.size()))), SetOf(pages)};
+  }
+
+  // The pages of one block by plain set operations on the written words. Words with equal
+  // Totals keep the list order here, which the engine need not: with three or more words give
+  // them different Totals.
+  std::set<int64_t> ModelBlock(std::u16string_view word_list, int32_t mode, int32_t read_mode,
+                               int32_t counter) const {
+    const std::vector<std::u16string_view> items = SplitView(word_list, u' ');
+    std::multimap<std::u16string, std::set<int64_t>> words;  // by Total, compared as text
+    for (std::u16string_view item : items) {
+      const std::vector<std::u16string_view> fields = SplitView(item, u',');
+      const int32_t highest = ParseInteger(fields.at(1));
+      const int32_t block = counter == 0 ? 0 : highest - counter + 1;
+      const auto word = written_.find({read_mode, block, ParseInteger(fields.at(0))});
+      if (counter > highest || word == written_.end()) break;
+      words.insert(word->second);
+    }
+    if (items.size() == 1 && !words.empty()) return words.begin()->second;
+    std::set<int64_t> result;
+    if (words.size() < 2) return result;
+    if (mode == kAllWords) result = words.begin()->second;
+    for (auto word = words.begin(), next = std::next(word); next != words.end(); ++word, ++next) {
+      if (mode == kAllWords) result = Common(result, next->second);
+      if (mode == kPairs) result.merge(Common(word->second, next->second));
+    }
+    if (mode == kAnyWord) {
+      for (const auto& word : words) result.insert(word.second.begin(), word.second.end());
+    }
+    return result;
+  }
+
+  // The pages of each pass, in the order of the passes.
+  std::vector<std::set<int64_t>> ModelPasses(std::u16string_view word_list, int32_t mode) const {
+    const auto blocks = [&](int32_t read_mode, int32_t combination) {
+      std::set<int64_t> pages;
+      for (int32_t counter = 1; counter <= 100; ++counter) {
+        pages.merge(ModelBlock(word_list, combination, read_mode, counter));
+      }
+      return pages;
+    };
+    std::vector<std::set<int64_t>> passes;
+    passes.push_back(ModelBlock(word_list, kPairs, kText, 0));
+    passes.push_back(blocks(kTitle, kAllWords));
+    if (mode > 0) passes.push_back(blocks(kTitle, kPairs));
+    passes.push_back(blocks(kText, mode));
+    return passes;
+  }
+
+  // Checks that the answer holds the new pages of each pass, pass after pass, and nothing else.
+  // For indexes small enough that the limit of 500 pages plays no part.
+  void ExpectModelAnswer(std::u16string_view word_list, int32_t mode) {
+    SCOPED_TRACE(ToUtf8(word_list) + " mode " + std::to_string(mode));
+    const std::vector<int64_t> answer = Values(engine_.Search(word_list, mode));
+    size_t begin = 0;
+    std::set<int64_t> seen;
+    for (const std::set<int64_t>& pass : ModelPasses(word_list, mode)) {
+      std::set<int64_t> fresh;
+      for (int64_t page : pass) {
+        if (seen.insert(page).second) fresh.insert(page);
+      }
+      const size_t end = std::min(begin + fresh.size(), answer.size());
+      EXPECT_EQ(std::set<int64_t>(answer.begin() + begin, answer.begin() + end), fresh);
+      begin = end;
+    }
+    EXPECT_EQ(answer.size(), seen.size());
+  }
+
   int32_t ErrorOf(std::u16string_view word_list, int32_t mode = 1) {
     try {
       engine_.Search(word_list, mode);
@@ -51,6 +139,9 @@
   }
 
   SearchEngine engine_;
+  // Total text and pages of every word written, by family, block and WordID.
+  std::map<std::tuple<int32_t, int32_t, int32_t>, std::pair<std::u16string, std::set<int64_t>>>
+      written_;
 };
 
 TEST_F(SearchEngineTest, EmptyQueryOrNoIndexGivesNothing) {
@@ -108,8 +199,10 @@
   const std::u16string expected = page_list::ListInterleave(
       page_list::ListInterleave(u"60,40,", u"100,60,50,", 500), u"100,90,", 500);
   EXPECT_EQ(expected, u"60,100,100,90,40,60,50,");
-  // The answer keeps each page at its first place.
-  EXPECT_EQ(engine_.Search(u"1,0 2,0 3,0 4,0", 0), u"60,100,90,40,50,");
+  // The answer keeps each page at its first place; the mode plays no part in block 0.
+  for (int32_t mode : {-1, 0, 1, 2, 3}) {
+    EXPECT_EQ(engine_.Search(u"1,0 2,0 3,0 4,0", mode), u"60,100,90,40,50,") << mode;
+  }
 }
 
 TEST_F(SearchEngineTest, AnyWordCombinationKeepsEveryPage) {
@@ -121,6 +214,9 @@
   EXPECT_EQ(engine_.Search(u"1,1 2,1", 0), u"8,");
   EXPECT_EQ(engine_.Search(u"1,1 2,1", 3), u"");
   EXPECT_EQ(engine_.Search(u"1,1 2,1", -1), u"");
+  // Word 3 shares no page with the others.
+  EXPECT_EQ(engine_.Search(u"1,1 2,1 3,1", 0), u"");
+  EXPECT_EQ(engine_.Search(u"1,1 2,1 3,1", 2), u"8,");
 }
 
 TEST_F(SearchEngineTest, ModeZeroDoesNotCombineTitleBlocksByPairs) {
@@ -131,6 +227,60 @@
   EXPECT_EQ(engine_.Search(u"1,1 2,1 3,1", 0), u"");
   EXPECT_EQ(SetOf(engine_.Search(u"1,1 2,1 3,1", 2)), (std::set<int64_t>{30, 10}));
   EXPECT_EQ(SetOf(engine_.Search(u"1,1 2,1 3,1", 3)), (std::set<int64_t>{30, 10}));
+  EXPECT_EQ(SetOf(engine_.Search(u"1,1 2,1 3,1", 1)), (std::set<int64_t>{30, 10}));
+  EXPECT_EQ(engine_.Search(u"1,1 2,1 3,1", -1), u"");  // nor do the modes below 0
+}
+
+TEST_F(SearchEngineTest, WordsWithDifferentHighestBlocksAreReadInStep) {
+  WriteWord(kTitle, 2, 1, {90, 80});
+  WriteWord(kTitle, 1, 1, {70, 60});
+  WriteWord(kTitle, 5, 2, {90, 50});
+  WriteWord(kTitle, 4, 2, {60, 40});
+  WriteWord(kTitle, 2, 2, {80});
+  WriteWord(kTitle, 1, 2, {70});
+  // Blocks 2 and 5 meet, then blocks 1 and 4; word 1 has no block after that.
+  EXPECT_EQ(SetOf(engine_.Search(u"1,2 2,5", 0)), (std::set<int64_t>{90, 60}));
+  EXPECT_EQ(SetOf(engine_.Search(u"2,5 1,2", 0)), (std::set<int64_t>{90, 60}));
+  EXPECT_EQ(SetOf(engine_.Search(u"1,2 2,2", 0)), (std::set<int64_t>{80, 70}));
+}
+
+TEST_F(SearchEngineTest, PassesOfACombinedQueryFollowEachOther) {
+  WriteWord(kText, 0, 1, {90, 80}, 1);
+  WriteWord(kText, 0, 2, {90, 80, 70}, 2);
+  WriteWord(kText, 0, 3, {70, 60}, 3);
+  WriteWord(kTitle, 1, 1, {59, 58, 57}, 1);
+  WriteWord(kTitle, 1, 2, {59, 58, 56}, 2);
+  WriteWord(kTitle, 1, 3, {59, 56, 55}, 3);
+  WriteWord(kText, 1, 1, {39, 38}, 1);
+  WriteWord(kText, 1, 2, {38, 37}, 2);
+  WriteWord(kText, 1, 3, {37, 36}, 3);
+  // The model itself, against values worked out by hand.
+  EXPECT_EQ(ModelPasses(u"1,1 2,1 3,1", 1),
+            (std::vector<std::set<int64_t>>{{90, 80, 70}, {59}, {59, 58, 56}, {39, 38, 37, 36}}));
+  for (int32_t mode : {-1, 0, 1, 2, 3}) ExpectModelAnswer(u"1,1 2,1 3,1", mode);
+}
+
+TEST_F(SearchEngineTest, EveryModeMatchesTheModel) {
+  // As text these Totals order the words 1, 4, 2, 3; as numbers 3, 1, 2, 4.
+  const int32_t totals[] = {10, 20, 9, 100};
+  std::mt19937 draw(1);
+  for (int32_t read_mode : {kTitle, kText}) {
+    for (int32_t block = read_mode == kTitle ? 1 : 0; block <= 5; ++block) {
+      for (int32_t word = 1; word <= 4; ++word) {
+        std::vector<int32_t> pages;
+        for (int32_t page : Descending(block * 10 + 24, block * 10 + 1)) {
+          if (draw() % 2 == 0) pages.push_back(page);
+        }
+        if (draw() % 5 == 0 || pages.empty()) continue;  // missing from this block
+        WriteWord(read_mode, block, word, pages, totals[word - 1]);
+      }
+    }
+  }
+  for (std::u16string_view query :
+       {u"1,5", u"1,5 2,5", u"2,5 1,5 3,5", u"4,5 3,5 2,5 1,5", u"1,3 2,5 3,4", u"1,5 2,5 9,5 3,5",
+        u"3,2 4,5 1,0"}) {
+    for (int32_t mode : {-1, 0, 1, 2, 3}) ExpectModelAnswer(query, mode);
+  }
 }
 
 TEST_F(SearchEngineTest, HighestBlocksAreReadFirst) {
